The phrasing tests check how spurts group into utterances for one word list and one utterance length of 2, so a stage that ignored the configured length would still pass. Cover other lengths, utterances that end by length alone, at a sentence break alone, and where both fall on the same spurt. Also check the grouping after utterances are switched on for an existing stage.

SpurtsGroupIntoUtterances runs the words "a,", "b,", "c.", "d,", "e" once with max_utterance_length='2' and writes phrase and phrases of each spurt into a string by hand. The expected text is "1/2 2/2 1/1 1/2 2/2 ", that is [a b], [c], [d e]. Only the value 2 is tried, so a stage with that number fixed in its code would satisfy the test just as well as one that reads the setting. The second half of the test switches utterances on with QLTP_phrasing_set_by_utt, but then only checks that two spurts come out. Two spurts whose phrases field is still 0, which toxspurt.h defines as unphrased, would pass there.

The need is therefore twofold: more combinations of length and punctuation, and a way to read the grouping in both halves. The inline loop that builds the string serves only the first half, and copying it would be clumsy. Phraser already has Render as a static function that turns a spurt stream into comparable text, so a second static function beside it, giving just the numbers, fits well. I prefer this to extending Render itself, because Render's format is compared literally and adding utterance numbers to it would force unrelated expected strings to change. The first half then becomes a table of cases, and each case gets a Phraser of its own.

The existing input stays as the first case with the same five numbers; only the trailing blank goes, since the new function puts a blank between entries. The same words with length 9 must give "1/3 2/3 3/3 1/2 2/2": nothing reaches nine, so the full stop after c ends the first utterance and the end of the stream ends the second. With only commas and length 3, the result is the same text, but this time it is the length that closes the first group. In these cases the comma alone never closes an utterance, which the present expectation of [a b] already shows.

The edge case worth pinning is a sentence break on the spurt that also fills the utterance. For "a,", "b.", "c" with length 2, I expect "1/2 2/2 1/1": the group closes once, and c starts again at 1. All the words stand alone in their spurts, so the cases do not decide whether the length counts words or spurts; the present case leaves that open too, and I do not want to claim more than it supports.

For the stage switched on later, "a." and "b" must give "1/1 1/1". The full stop separates them, so this should hold whatever length that stage falls back on. The size assertion stays, and since the first half no longer leaves a variable behind, out has to be declared in the second half. The trace message should carry the length as well as the expected text, because two cases expect the same string.

@@ -149,6 +149,17 @@
     return out;
   }
 
+  // "1/2 2/2 1/1": each spurt's place in its utterance and the number of
+  // spurts in that utterance.
+  static std::string Groups(const voidparray* spurts) {
+    std::string out;
+    for (int s = 0; s < QLTP_voidparray_sz(spurts); ++s) {
+      toxspurt* spurt = QLTP_toxspurt_cast(QLTP_voidparray_idx(spurts, s));
+      out += (s ? " " : "") + std::to_string(spurt->phrase) + "/" + std::to_string(spurt->phrases);
+    }
+    return out;
+  }
+
   std::vector<voidparray*> streams;
   bool at_start = true;
 };
@@ -319,23 +330,35 @@
 }
 
 TEST(PhrasingTest, SpurtsGroupIntoUtterances) {
-  Phraser p("by_utterance='True' max_utterance_length='2' max_phrase_length='30'");
-  voidparray* out = p.Process(p.Stream({"a,", "b,", "c.", "d,", "e"}), 1);
-  std::string groups;
-  for (int i = 0; i < QLTP_voidparray_sz(out); ++i) {
-    toxspurt* s = QLTP_toxspurt_cast(QLTP_voidparray_idx(out, i));
-    groups += std::to_string(s->phrase) + "/" + std::to_string(s->phrases) + " ";
-  }
-  // [a b] by length, [c] at its sentence break, [d e] at the end.
-  EXPECT_EQ(groups, "1/2 2/2 1/1 1/2 2/2 ");
+  struct Case {
+    int longest;  // max_utterance_length
+    std::vector<std::string> words;
+    const char* groups;
+  };
+  const Case cases[] = {
+      // [a b] by length, [c] at its sentence break, [d e] at the end.
+      {2, {"a,", "b,", "c.", "d,", "e"}, "1/2 2/2 1/1 1/2 2/2"},
+      // The length is never reached: only the sentence break divides.
+      {9, {"a,", "b,", "c.", "d,", "e"}, "1/3 2/3 3/3 1/2 2/2"},
+      // No sentence break: only the length divides.
+      {3, {"a,", "b,", "c,", "d,", "e"}, "1/3 2/3 3/3 1/2 2/2"},
+      // Both on the same spurt end the utterance once.
+      {2, {"a,", "b.", "c"}, "1/2 2/2 1/1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.longest) + ": " + c.groups);
+    Phraser p("by_utterance='True' max_utterance_length='" + std::to_string(c.longest) + "' max_phrase_length='30'");
+    EXPECT_EQ(Phraser::Groups(p.Process(p.Stream(c.words), 1)), c.groups);
+  }
 
   // A stage made without utterances makes them when asked.
   Phraser q(kPlain);
   EXPECT_EQ(QLTP_phrasing_get_by_utt(q.stage.ch), 0);
   QLTP_phrasing_set_by_utt(q.stage.ch);
   EXPECT_EQ(QLTP_phrasing_get_by_utt(q.stage.ch), 1);
-  out = q.Process(q.Stream({"a.", "b"}), 1);
+  voidparray* out = q.Process(q.Stream({"a.", "b"}), 1);
   ASSERT_NE(out, nullptr);
+  EXPECT_EQ(Phraser::Groups(out), "1/1 1/1");
   EXPECT_EQ(QLTP_voidparray_sz(out), 2);
   QLTP_phrasing_unset_by_utt(q.stage.ch);
   EXPECT_EQ(QLTP_phrasing_get_by_utt(q.stage.ch), 0);
